In the settings form, the bound switch and the bound picker each carry their own copy of the code that shows the stored value at creation and refreshes it when that setting changes elsewhere. The two copies can drift apart, and only the switch explains when its connection ends. Keep this behaviour in one place that both controls use, without changing what users or callers get.

Both boundSwitch and boundPicker build a lambda called show, call it once, and later connect UserDefaults::changed to a second lambda that compares the announced key with the control's own key and calls show on a match. Apart from the context object, box in one and picker in the other, the two connections are the same. The comment on why the context object matters stands only beside the switch, although the picker depends on the same rule. If the matching rule ever has to change, both copies must be changed together, and nothing enforces that.

I want one small helper above boundSwitch that takes the control, the defaults, the key and the show step. It runs the step at once and then makes the connection, with the control as context object. Each show lambda has its own type, so a template fits: it keeps the step as the type it already has and needs no std::function wrapper. The helper serves only these two functions, so it belongs in an unnamed namespace, and the declarations that the settings tabs use stay as they are.

I considered moving the QSignalBlocker into the helper too, but I leave it alone. In boundSwitch it stands directly beside setChecked, where it is plain what it protects, and show remains safe to call by itself. The clicked and activated connections also stay in their own functions, because a Boolean and a choice index are written differently. The helper therefore covers only the direction from the stored value to the control.

The changed connection is now made before the clicked or activated one instead of after it. That has no effect, because they are different signals and the user cannot act on the control before the function returns. The helper's connection must copy show and key, since both parameters are gone when a later change arrives. A const reference parameter captured by value gives exactly that copy. The defaults are still held by reference inside show, so they must outlive the control as before. Destroying the control still ends the connection, because the control is still the context object.

Take a switch bound to key "a" with default true while the key is missing. Under the present lines it starts checked, an announcement for "b" does nothing, and storing false under "a" unchecks it. Under the new lines all three results are the same, since the comparison and the step are the same. For a picker with choices 5 and 10 and a stored 5, storing 10 moves the index from 0 to 1 both before and after. A test should pin down the initial state, a change to the control's own key and a change to a foreign key, for both kinds of control. It should also destroy a control and then change its key, to show that the connection is gone.

@@ -79,6 +79,23 @@
     return row;
 }
 
+namespace {
+
+// Runs `show` now and again whenever `UserDefaults::changed` names `key`. Only the direction from
+// the stored value to the control is handled here; each control connects its own writing.
+template <typename Show>
+void showAndFollow(QWidget* control, UserDefaults& defaults, const QString& key, const Show& show)
+{
+    show();
+    // With `control` as the context object, Qt drops the connection when the control is destroyed.
+    QObject::connect(&defaults, &UserDefaults::changed, control, [show, key](const QString& changed) {
+        if (changed == key)
+            show();
+    });
+}
+
+} // namespace
+
 QCheckBox* boundSwitch(
     const QString& label, UserDefaults& defaults, const QString& key, bool defaultValue, QWidget* parent)
 {
@@ -87,14 +104,9 @@
         const QSignalBlocker blocker(box);
         box->setChecked(defaults.boolValue(key, defaultValue));
     };
-    show();
+    showAndFollow(box, defaults, key, show);
     // `clicked` comes from the user only, so showing a value never writes it.
     QObject::connect(box, &QCheckBox::clicked, box, [&defaults, key](bool on) { defaults.setValue(key, on); });
-    // With `box` as the context object, Qt drops the connection when the box is destroyed.
-    QObject::connect(&defaults, &UserDefaults::changed, box, [show, key](const QString& changed) {
-        if (changed == key)
-            show();
-    });
     return box;
 }
 
@@ -116,7 +128,7 @@
                 index = static_cast<int>(i);
         picker->setCurrentIndex(index);
     };
-    show();
+    showAndFollow(picker, defaults, key, show);
     // `activated` comes from the user only.
     QObject::connect(picker, &QComboBox::activated, picker, [&defaults, key, choices, integer](int index) {
         if (index < 0 || index >= static_cast<int>(choices.size()))
@@ -126,10 +138,6 @@
         // as 3 and no longer match its own choice.
         defaults.setValue(key, integer ? QJsonValue(static_cast<qint64>(std::llround(value))) : QJsonValue(value));
     });
-    QObject::connect(&defaults, &UserDefaults::changed, picker, [show, key](const QString& changed) {
-        if (changed == key)
-            show();
-    });
     return picker;
 }
 
